A value typed as 1 - q does not always give the q it stands for. Typing 0.9 in a 1 - q grid produces q = 0.09999999999999998, while typing 0.1 in a q grid produces 0.1, so two spellings of one point start runs that differ in the last bits. Listed values and the ends of spaced 1 - q grids, linear or log, should give the double nearest to one minus the decimal typed, including for values above 1 and below 0. Points between the ends, q grids and T grids should keep today's results, and the error messages should stay as worded.

A grid typed as 1 - q is turned into q by subtracting in doubles. For a list, spacedOrList stores 1.0 - *value, and for a spaced grid operator[] returns 1.0 - typedValue(index). In both cases the typed decimal has already been rounded to a double, and the subtraction starts from that rounded number rather than from what was typed. ParameterGrid.h promises that the ends of such a grid are what --q of the same q would be, and this arithmetic does not always deliver that.

The loss depends on the size of the value. For 1e-5 the double is off by far less than the spacing of doubles near 1, so 1.0 - 1e-5 rounds to the same double as 0.99999. For 0.9 the double is 0.90000000000000002220 to the digits that matter, and the subtraction is exact, so the whole of that error lands in a result near 0.1, where doubles are much finer. The result is 0.09999999999999998 instead of 0.1. A typed 0.7 similarly gives 0.30000000000000004 instead of 0.3.

The file already solves the mirror problem. For log q grids, distanceFromOne takes the text of q and works out 1 - q digit by digit, rounding once at the end. Subtraction from 1 is its own inverse, so the same calculation is right for text that spells 1 - q. I want one exact path that serves both directions, not a second trick next to the first.

distanceFromOne cannot simply be called as it stands, because it assumes x < 1. It calls subtractWhole(one, x), which is meant for a first argument at least as large as the second. That is harmless for log q grids, whose ends must be below 1 to be accepted, but a list or linear grid in 1 - q may hold 1.2, which means q = -0.2. The exact calculation therefore has to compare x with 1 and produce a negative result when x is larger.

I split the function in two. decimalParts reads the text into a sign, digits without leading zeros and a power of ten, and exactOneMinus does the arithmetic. A negative x still becomes a sum. An x above 1 becomes subtractWhole(x, one) with a minus sign in front. Because neither whole number has leading zeros, a longer one is larger, and two of equal length compare correctly as strings.

Take "0.9" as the main example. Today the list stores 1.0 - 0.9, which is 0.09999999999999998. With the new lines the digits are "9" with exponent -1, one is "10", the difference is "01", and the text "01e-1" is read as 0.1. For "1.2" today's result is -0.19999999999999996. The new lines compare "12" with "10", form "-02e-1" and read -0.2. For "0.00001" both ways give 0.99999, so the small values for which people mostly type 1 - q keep their results.

Exponents need some care, because this parser now sees more text than before. Zero can be written with any exponent, and adding a very large negative one to the count of decimals could overflow a long. The exponent makes no difference to zero, so I add it only when some digit is not '0'. Any other number has already been read by finiteDecimal as a finite double, which keeps the sum within reach. An exponent that does not fit a long still yields nothing.

The limit of 800 digits stays, since it keeps the digit strings small. When the exact path declines, oneMinus falls back to 1.0 - value, which is what the log q code does today and what the 1 - q code does for everything. A very long text therefore gets the result it gets now and is not refused. Putting the fallback in oneMinus also spares the call sites from repeating it.

Spaced grids need somewhere to keep the exact q of their ends. I cannot replace m_first and m_last with q, because linear interior points are computed from the typed ends, and oneMinusAcceleration probably still needs those for its check that log ends are positive. Recomputing the interior from q ends would also shift points by a last bit for no stated reason. The class has no spare pair of doubles, and its declaration should not have to change for this. m_values is unused by spaced grids, so a 1 - q grid can hold its two q ends there, and a comment at each place says so.

operator[] then returns m_values.back() for the last index and m_values.front() for index 0 when a spaced grid was typed as 1 - q. It tests the last index first, as typedValue does, so a grid of one value has a definite answer even if its two equal ends are spelled differently. Every other index still goes through 1.0 - typedValue(index), so the interior is bit for bit what it is now. Lists and grids typed as q return before these tests.

The refusal of values that make q exactly 1 now looks at the q that will be used. Text such as 1e-17 is still refused with the same message. The only texts judged differently are those just beyond a rounding boundary, near 5.55e-17 or -1.11e-16, whose double falls on the boundary itself. They used to be refused and are now accepted, because their exact 1 - value rounds to a double next to 1. Nothing accepted today becomes refused, since a value on or between the boundaries also has a double on or between them.

For log grids, the distances passed to log10 do not change. A grid typed as 1 - q uses its values directly, and a grid typed as q goes through oneMinus, which forms the same decimal difference as distanceFromOne for every end below 1. An end above 1 now yields a true negative distance and so a NaN logarithm, but acceleration probably refuses such ends before anyone evaluates the grid; its comments say that it does.

Callers compile unchanged, because no declaration moves. The grid form and the export tool both call oneMinusAcceleration, so they will see the corrected last bits for larger values of 1 - q. That difference is the purpose of the work. Anything that compares new output byte for byte with older output for such values will notice it, and that is worth knowing when it lands.

Tests should pin equality between the two spellings: 0.9 in 1 - q against 0.1 in q, 0.7 against 0.3, and 1.2 against -0.2, both as lists and as the ends of linear grids, with 0.9 and 0.7 also as the ends of a log grid. A negative value such as -0.5 should give 1.5. An interior point of a linear 1 - q grid should equal the plain double formula exactly. A zero with an enormous negative exponent should be refused as making q = 1, and a value with more than 800 decimals should still parse and match 1.0 - value.

@@ -2,10 +2,12 @@
  * Parses the text of a sweep's q, 1 - q and T grids into ParameterGrid values and evaluates each
  * grid's entries by index. spacedOrList does the shared work for q and 1 - q: a lone field is a
  * comma list stored value by value, while A:B:N or A:B:N:log keeps only the ends, the count and,
- * for log grids, log10 of the ends' distances from 1. acceleration and oneMinusAcceleration add
- * checks on top of it, and temperature parses whole numbers by its own path. operator[] turns the
- * typed coordinate back into q through typedValue, which returns typed ends exactly and computes
- * interior points on demand.
+ * for log grids, log10 of the ends' distances from 1. Numbers typed as 1 - q become q through
+ * oneMinus, which subtracts in decimal and rounds once; a spaced 1 - q grid keeps the q of its two
+ * ends that way. acceleration and oneMinusAcceleration add checks on top of spacedOrList, and
+ * temperature parses whole numbers by its own path. operator[] returns those kept ends, and turns
+ * the typed coordinate back into q through typedValue elsewhere, which returns typed ends exactly
+ * and computes interior points on demand.
  */
 #include "ParameterGrid.h"
 
@@ -116,15 +118,19 @@
     return sum;
 }
 
-// 1 - x for the decimal text of a finite x < 1, exact in decimal and then
-// rounded once: "0.99999" gives 1e-5 itself, where 1 - 0.99999 in doubles is
-// 1.0000000000065512e-05. So a log grid from 0.99999 meets 0.999999 at
-// 1e-6, as typed. Nothing for text too long to be worth it.
-std::optional<double> distanceFromOne(std::string_view text)
-{
-    // Example, "0.99999": digits become "099999" and each digit after the point lowers the
-    // exponent, giving -5; stripped to "99999", scale 5, one is "100000", the difference "000001"
-    // and the text "000001e-5", read as 1e-5.
+// The number a decimal text spells: `digits`, a whole number without leading zeros, times
+// 10^exponent. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
+
+// Takes apart text that finiteDecimal has accepted, rounding nothing: "-0.0125" is negative, with
+// digits "125" and exponent -4. Nothing when the exponent written does not fit a long.
+std::optional<Decimal> decimalParts(std::string_view text)
+{
+    // Each digit after the point lowers the exponent by one.
     std::size_t at = 0;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
@@ -149,29 +155,60 @@
         const auto [end, error] = std::from_chars(first, text.data() + text.size(), power);
         if (error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
-        exponent += power;
-    }
-    // Leading zeros are dropped so the length limit counts significant digits; an all-zero value
-    // leaves no digits, so x is empty and the difference is 1 itself.
+        // Zero is zero whatever its exponent, and a huge one could overflow the sum. Any other
+        // number was read as a finite double, so its exponent is small enough to add.
+        if (digits.find_first_not_of('0') != std::string::npos)
+            exponent += power;
+    }
+    // Leading zeros are dropped so the length limit counts significant digits and whole numbers
+    // compare by length first; an all-zero value leaves no digits.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return Decimal{negative, digits, exponent};
+}
+
+// 1 - x for the decimal text of a finite x, exact in decimal and then rounded
+// once: "0.99999" gives 1e-5 itself, where 1 - 0.99999 in doubles is
+// 1.0000000000065512e-05. So a log grid from 0.99999 meets 0.999999 at
+// 1e-6, as typed, and a 1 - q of "0.9" is q = 0.1, not 0.09999999999999998.
+// Nothing for text too long to be worth it.
+std::optional<double> exactOneMinus(std::string_view text)
+{
+    // Example, "0.99999": digits "99999" and exponent -5 give scale 5, one is "100000", the
+    // difference "000001" and the text "000001e-5", read as 1e-5.
+    const std::optional<Decimal> parts = decimalParts(text);
+    if (!parts)
+        return std::nullopt;
     constexpr long kLongest = 800;
-    const long scale = std::max(0L, -exponent); // 1 is 10^scale units of 10^-scale
+    const long scale = std::max(0L, -parts->exponent); // 1 is 10^scale units of 10^-scale
+    const long zeros = std::max(0L, parts->exponent);
     // kLongest bounds the digit strings built below, keeping the exact arithmetic small; beyond it
     // the caller falls back to doubles.
-    if (scale > kLongest || static_cast<long>(digits.size()) + std::max(0L, exponent) > kLongest)
+    if (scale > kLongest || static_cast<long>(parts->digits.size()) + zeros > kLongest)
         return std::nullopt;
     const std::string one = "1" + std::string(static_cast<std::size_t>(scale), '0');
-    const std::string x = digits + std::string(static_cast<std::size_t>(std::max(0L, exponent)), '0');
-    // For a negative value the distance 1 - x is 1 + |x|.
-    const std::string units = negative ? addWhole(one, x) : subtractWhole(one, x);
+    const std::string x = parts->digits + std::string(static_cast<std::size_t>(zeros), '0');
+    std::string units;
+    if (parts->negative)
+        units = addWhole(one, x); // 1 - x is 1 + |x|
+    else if (x.size() > one.size() || (x.size() == one.size() && x > one))
+        units = "-" + subtractWhole(x, one); // "1.2" gives "-02", read with scale 1 as -0.2
+    else
+        units = subtractWhole(one, x);
     const std::string decimal = units + "e-" + std::to_string(scale);
-    double distance = 0;
+    double difference = 0;
     // The digits are read as one decimal text, so the exact difference is rounded to a double only
     // once.
-    const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), distance);
+    const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), difference);
     if (error != std::errc())
         return std::nullopt;
-    return distance;
+    return difference;
+}
+
+// 1 - x for a number typed as `text` and read as `value`: q from 1 - q, or 1 - q from q. Only text
+// the exact way declines is subtracted in doubles.
+double oneMinus(std::string_view text, double value)
+{
+    return exactOneMinus(text).value_or(1.0 - value);
 }
 
 } // namespace
@@ -190,6 +227,12 @@
     // already yields q from typedValue; only spaced grids typed as 1 - q are turned into q here.
     if (m_spacing == Spacing::List || !m_typedAsOneMinusQ)
         return typedValue(index);
+    // For these grids parsing left the q of the two ends in m_values, taken from the decimals
+    // typed. The last is tested first, as in typedValue.
+    if (index + 1 == m_count)
+        return m_values.back();
+    if (index == 0)
+        return m_values.front();
     return 1.0 - typedValue(index);
 }
 
@@ -232,11 +275,12 @@
             const std::optional<double> value = finiteDecimal(item);
             if (!value)
                 return failure(grid + "'s values must be finite decimal numbers");
+            // Lists store q in both modes, so operator[] returns their entries unchanged.
+            const double q = oneMinusQ ? oneMinus(item, *value) : *value;
             // A value such as 1e-17 would make q exactly 1 in a double.
-            if (oneMinusQ && 1.0 - *value == 1.0)
+            if (oneMinusQ && q == 1.0)
                 return failure(grid + "'s values must leave q = 1 - value distinct from 1 in a double");
-            // Lists store q in both modes, so operator[] returns their entries unchanged.
-            parsed.m_values.push_back(oneMinusQ ? 1.0 - *value : *value);
+            parsed.m_values.push_back(q);
         }
         parsed.m_count = parsed.m_values.size();
         return GridParse{parsed, {}};
@@ -255,9 +299,15 @@
     // The ends are compared as doubles, so "1" and "1.0" count as equal.
     if (*n == 1 && *first != *last)
         return failure("a grid of one value needs equal ends");
-    if (oneMinusQ && (1.0 - *first == 1.0 || 1.0 - *last == 1.0))
-        return failure(grid + "'s ends must leave q = 1 - value distinct from 1 in a double");
     ParameterGrid parsed;
+    if (oneMinusQ) {
+        const double firstQ = oneMinus(fields[0], *first);
+        const double lastQ = oneMinus(fields[1], *last);
+        if (firstQ == 1.0 || lastQ == 1.0)
+            return failure(grid + "'s ends must leave q = 1 - value distinct from 1 in a double");
+        // m_first and m_last stay as typed for the points between; operator[] takes the ends here.
+        parsed.m_values = {firstQ, lastQ};
+    }
     parsed.m_spacing = logarithmic ? ParameterGrid::Spacing::LogDistanceFromOne : ParameterGrid::Spacing::Linear;
     parsed.m_typedAsOneMinusQ = oneMinusQ;
     parsed.m_first = *first;
@@ -268,7 +318,7 @@
         const auto distance = [&](std::string_view typed, double value) {
             if (oneMinusQ)
                 return value;
-            return distanceFromOne(typed).value_or(1.0 - value);
+            return oneMinus(typed, value);
         };
         // Signs are not checked here; acceleration and oneMinusAcceleration refuse the ends whose
         // distance is not positive.
